`sceller_flac_appel` mixes its own job, encoding a call and sealing it, with the handling of an OpenSSL digest: context, buffer, real length, hexadecimal form. The failure text for an unavailable digest is written out twice, and the "non écrit : " prefix is written out in three places, so a change of wording can easily miss one. We want the sealing function to read as the steps of sealing, with the SHA-256 handling kept together and each of these texts stated once. Results, error texts and the order of the steps must stay exactly as they are.

The last part of `sceller_flac_appel` does two jobs at once. It completes the sealed file through `ecriture->terminer`, and around that call it drives an OpenSSL digest by hand. It allocates an `EVP_MD_CTX`, starts it with `EVP_sha256()`, feeds it from the walk over the plaintext, sizes a buffer with `EVP_MAX_MD_SIZE`, reads the real length back, cuts the buffer and turns it into hexadecimal. None of that is about a call or about FLAC, yet a reader has to go through it to see that the function only completes the file and returns a size and a digest.

The pieces of the digest are also scattered. The deleter `LibererCondensat` sits above the function, the start comes before the file is completed, the update is inside the lambda, and the end comes after the write's error check. The text "empreinte SHA-256 indisponible" is therefore written twice, once for a digest that cannot start and once for a digest that cannot finish. Both cases mean the same thing to the caller, so they should share one source for the text.

The second repetition is the prefix "non écrit : ". It appears when `EcritureScellee::commencer` fails, when `ecriture->terminer` fails, and in `SortieFlacScellee::cause` for a write refused during the encoding. These are three moments of one kind of failure, and the texts match today only because the same literal is typed three times. If someone rewords one of them, the message starts to depend on when the disk failed.

For the prefix, a small function `texte_non_ecrit` in the anonymous namespace is enough. It takes the write's own error and returns it with the prefix in front. I place it before `SortieFlacScellee` because `cause` needs it too. I considered having the two failures in the main function go through `sortie.cause`, but that does not fit: `sortie` does not exist yet when `commencer` fails, and `cause` ranks what was noted during the encoding above the text it is given, which is not the question once the encoding has succeeded.

For the digest, I put everything in a local class, `CondensatSha256`, with `commencer`, `ajouter` and `terminer`. These names follow the shape of `EcritureScellee`, so the two objects read alike side by side. `commencer` returns a `std::expected`, which means the function never holds a digest that has not started. The deleter becomes a private detail of the class, and a private helper `indisponible` builds the error for both failures.

A single helper that takes all the bytes and returns the hexadecimal text would be shorter, but it does not suit this code. The plaintext reaches us in pieces through the callback given to `ecriture->terminer`, and gathering those pieces first would put the whole FLAC in memory, which the streaming design is there to avoid. The start must also stay apart from the end, because the existing comment asks that a digest that cannot start be reported before the file is completed. An object with three steps respects both constraints.

The order of operations is therefore what I have to protect. `CondensatSha256::commencer` is called exactly where the context is allocated today, after the encoder has finished and before `ecriture->taille()` is read. If it fails, the function returns before `ecriture->terminer`, as it does now. The callback still feeds the digest from the final plaintext, so the comment about the encoder rewriting the start remains true. The write's error is still checked before the digest is finished, so a failed write is still reported as a failed write.

Take a write that fails with the error "disque plein". Under the present lines, a failure in `commencer` or in `ecriture->terminer` gives "non écrit : disque plein", and so does `cause` when `echec_` holds that text and the size cap was not hit. With `texte_non_ecrit`, the same three paths give the same string, character for character. In `cause`, the size cap is still tested first, so a FLAC that exceeds the limit keeps its own message.

For the digest, suppose the walk hands over the three bytes "abc". Today `EVP_DigestFinal_ex` sets `longueur` to 32, the vector goes from `EVP_MAX_MD_SIZE` to 32 bytes, and `commun::encoder_hex` gives 64 characters that start with ba7816bf and end with f20015ad. `CondensatSha256::terminer` makes the same calls on the same values and returns the same 64 characters. If the same bytes come as "a" and then "bc", each piece goes through `ajouter` in order, and the result is again identical.

Ownership needs a short check. `CondensatSha256` holds its context in a `std::unique_ptr`, so it can be moved but not copied, and returning it from `commencer` inside a `std::expected` moves that pointer. If the allocation fails, the pointer is null, the test in `commencer` stops before `EVP_DigestInit_ex`, and there is nothing to free. The lambda captures `condensat` by reference, and `condensat` outlives the call to `ecriture->terminer`, just as the owning context pointer does today.

I leave the encoding itself alone, including the calls to `sortie.cause` on the encoder's errors. Those calls already go through one function and carry no repeated text. The signature of `sceller_flac_appel` and the contents of `FlacScelle` do not move either, so the recorder, the bench program and the tests that call it have nothing to adapt.

A test should pin down what the caller receives. On a sealed call, `taille` should equal the size of the plaintext obtained by opening the file, and `empreinte` should equal the lower-case hexadecimal SHA-256 of that same plaintext, which also proves that the rewritten header is covered. A target that cannot be created should give an error starting with "non écrit : ". The failure of the digest itself is hard to provoke without replacing OpenSSL, so for that path I rely on both cases going through `indisponible`.

@@ -11,6 +11,9 @@
 
 namespace tarvenn::suivi {
 namespace {
+
+// The text of a failed write of the sealed file, from the write's own error.
+std::string texte_non_ecrit(const std::string& erreur) { return "non écrit : " + erreur; }
 
 // The FLAC's bytes on their way to the sealed file: its size is capped, and the first write failure is kept
 // to tell it from the encoder's own failures.
@@ -40,7 +43,7 @@
         // The encoder only sees a refused write, so the causes noted here take precedence over its
         // own text.
         if (depassement_) return "FLAC au-delà de " + std::to_string(taille_max_) + " octets";
-        if (!echec_.empty()) return "non écrit : " + echec_;
+        if (!echec_.empty()) return texte_non_ecrit(echec_);
         return texte_encodeur;
     }
 
@@ -51,8 +54,43 @@
     std::string echec_;
 };
 
-struct LibererCondensat {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// A SHA-256 taken over bytes that come piece by piece. Its failures, at the start or at the end, share one
+// text.
+class CondensatSha256 {
+  public:
+    static std::expected<CondensatSha256, std::string> commencer() {
+        CondensatSha256 condensat;
+        if (!condensat.contexte_ ||
+            EVP_DigestInit_ex(condensat.contexte_.get(), EVP_sha256(), nullptr) != 1)
+            return indisponible();
+        return condensat;
+    }
+
+    void ajouter(std::span<const std::uint8_t> octets) {
+        EVP_DigestUpdate(contexte_.get(), octets.data(), octets.size());
+    }
+    // The digest of the bytes given, in lower-case hexadecimal. Nothing may be added after it.
+    std::expected<std::string, std::string> terminer() {
+        // Sized for the largest digest, then cut to the real length: 32 bytes for SHA-256, so 64
+        // hexadecimal characters.
+        std::vector<std::uint8_t> empreinte(EVP_MAX_MD_SIZE);
+        unsigned int longueur = 0;
+        if (EVP_DigestFinal_ex(contexte_.get(), empreinte.data(), &longueur) != 1) return indisponible();
+        empreinte.resize(longueur);
+        return commun::encoder_hex(empreinte);
+    }
+
+  private:
+    struct Liberer {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+
+    CondensatSha256() : contexte_(EVP_MD_CTX_new()) {}
+    static std::unexpected<std::string> indisponible() {
+        return std::unexpected(std::string("empreinte SHA-256 indisponible"));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Liberer> contexte_;
 };
 
 }  // namespace
@@ -67,7 +105,7 @@
     envoi.convertir_vers(frequence);
     reception.convertir_vers(frequence);
     auto ecriture = EcritureScellee::commencer(cible, taille_entete_flac);
-    if (!ecriture) return std::unexpected("non écrit : " + ecriture.error());
+    if (!ecriture) return std::unexpected(texte_non_ecrit(ecriture.error()));
     // Declared before the encoder that writes into it, hence destroyed after it.
     SortieFlacScellee sortie(*ecriture, taille_max);
     auto encodeur = EncodeurFlac::ouvrir(frequence, sortie);
@@ -96,25 +134,17 @@
 
     // Prepared before `ecriture->terminer`, so that a digest that cannot start is reported before
     // the file is completed.
-    std::unique_ptr<EVP_MD_CTX, LibererCondensat> condensat(EVP_MD_CTX_new());
-    if (!condensat || EVP_DigestInit_ex(condensat.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(std::string("empreinte SHA-256 indisponible"));
+    auto condensat = CondensatSha256::commencer();
+    if (!condensat) return std::unexpected(condensat.error());
     const auto taille = ecriture->taille();
     // The digest is taken from the bytes handed over at the end, not as they are appended: the
     // encoder can rewrite the start through `reecrire`, and a running digest would have covered
     // the old bytes.
-    auto r = ecriture->terminer([&](std::span<const std::uint8_t> clair) {
-        EVP_DigestUpdate(condensat.get(), clair.data(), clair.size());
-    });
-    if (!r) return std::unexpected("non écrit : " + r.error());
-    // Sized for the largest digest, then cut to the real length: 32 bytes for SHA-256, so 64
-    // hexadecimal characters.
-    std::vector<std::uint8_t> empreinte(EVP_MAX_MD_SIZE);
-    unsigned int longueur = 0;
-    if (EVP_DigestFinal_ex(condensat.get(), empreinte.data(), &longueur) != 1)
-        return std::unexpected(std::string("empreinte SHA-256 indisponible"));
-    empreinte.resize(longueur);
-    return FlacScelle{taille, commun::encoder_hex(empreinte)};
+    auto r = ecriture->terminer([&](std::span<const std::uint8_t> clair) { condensat->ajouter(clair); });
+    if (!r) return std::unexpected(texte_non_ecrit(r.error()));
+    auto empreinte = condensat->terminer();
+    if (!empreinte) return std::unexpected(empreinte.error());
+    return FlacScelle{taille, std::move(*empreinte)};
 }
 
 }  // namespace tarvenn::suivi
